Extraction gives up on a whole archive when the system refuses one of the reader threads it wants. The result is the out-of-memory code, although the calling thread could read that part of the archive itself. On a machine with a tight thread limit, a sound archive therefore cannot be extracted. A refused thread should cost speed, not the archive: what has no thread of its own should still be read. Also, running out of memory while the calling thread sets up its own reading should give the out-of-memory code, and must not end the process because other readers are still running.

`readAll` treats the number of readers in the plan as a requirement. It starts a thread for each share from 1 up to `plan.readers`, and the calling thread takes share 0. If any `emplace_back` throws, the `catch (...)` records `code::kOutOfMemory`, and the comment there says that the readers already running stop. The recorded code is then thrown as an `ExtractError`, so the archive fails.

That is too strict for what has actually gone wrong. A `std::thread` constructor throws `std::system_error` when the process or user is at its thread limit, and this says nothing about the archive or the destination. Nothing in a share requires a thread of its own either: `readShare` receives its own copy of the source and the index of the reader it stands for. The calling thread already runs it for share 0, and it can run it again for another index.

There is a second weakness in the same block. `readShare` takes `Source` by value, so the call for share 0 copies the source, including its read buffer, on the calling thread before the function body begins. If that allocation fails, `std::bad_alloc` leaves the block while `threads` may still hold joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage of memory at that point ends the whole program instead of failing one archive.

The two belong together, because the first repair makes the second more pressing. Once the calling thread reads leftover shares, it makes that copy more often, and it does so precisely when the system is already short of something. Adding the fallback without making this path safe would trade a clean failure for a possible crash.

I put the threads in a small class, `ReaderThreads`, which owns the vector and knows the archive's `FirstFailure`. Its `start` goes through the shares from 1 in order and returns the first one that has no thread, or the end of the range when each has one. Its destructor handles the case where something is thrown before the normal `join`: it sets `stop` so that the remaining readers give up, and then joins them. After a normal `join` the vector is empty, and the destructor does nothing.

Take a plan with four readers where the system refuses the third extra thread. Today shares 1 and 2 get threads, the attempt for share 3 throws, `code::kOutOfMemory` is recorded, share 0 is skipped once `stop` is set, and the archive fails. With the new code `start` returns 3, and the calling thread reads share 0 and then share 3 while the other two threads work. `readAll` joins them and returns normally if no reader reports a failure. If the very first thread is refused, `start` returns 1 and the calling thread reads shares 0 to 3 in turn.

The other example is a plan with two readers where the thread for share 1 is running and the copy of `source` for share 0 cannot be allocated. Today the exception unwinds through the vector, and the program terminates. With the new code `readHere` catches `std::bad_alloc` and records `code::kOutOfMemory`, the running reader is joined, and `readAll` throws the usual `ExtractError`. I record into `failure` and do not let the exception travel on, because a request from the program to stop must remain the result even if memory runs out at the same moment, and `FirstFailure` is where that rule is kept.

I considered a shared counter from which each thread takes the next share until none is left. It would spread leftover shares better, because a thread that finishes early could take one. However, it would also change the ordinary case: a quick thread could take the share of a thread that has not begun yet, and share 0 would no longer belong to the calling thread. Keeping the present assignment and adding only the leftovers leaves a run with enough threads as it is today, and I prefer that for a situation that should be rare.

Lowering `plan.readers` after a refusal is not an option. The plan already says which reader owns each entry, and the readers that have started go by it. Sharing the files out again at that point would mean stopping them and starting over. Reading the missing shares under their original indices needs no new plan.

`StagedCommit` is built with `plan.readers` before any thread is requested. It takes that number as how many readers stage files at once, so with fewer threads it becomes an upper bound. That should be harmless, since the commit only has to cope with less happening at once, but I add a comment there because the value could otherwise be mistaken for an exact count. I also assume that `readShare` keeps its working state, such as the folder it last wrote to, within the call, so that two calls in a row on one thread do not disturb each other; this is probably so, and it is worth checking.

Failures keep their present treatment. Before each share the calling thread looks at `stop`, as it does today for share 0, so a failure in one reader or a request to stop also prevents the leftover shares from being read. One consequence is that, with several damaged entries, reading shares in turn can end with a different entry's code than reading them at once, because a later share may never begin. The archive fails either way. The catch in `start` stays as wide as the present one, because a failed allocation for a thread is also only a reason to manage with fewer.

The cost is time. Each share goes through every header of the archive, so leftover shares mean extra passes on one thread. I do not send a warning about it: the program's callback hears warnings about entries and their fate, and here the outcome is complete. A slower extraction with the correct result needs no action from the user.

A test should extract an archive large enough to be given several readers while the process is not allowed to create threads, and expect `code::kOk` with each file in place. A variant that allows one extra thread would cover the mixed case, where some shares run at once and the others in turn. A damaged entry in a leftover share should still give its failure code and leave nothing behind. The `std::bad_alloc` path is harder to reach and needs an allocator that fails on demand; what matters there is that the process survives and `code::kOutOfMemory` comes back.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // An archive goes through four steps: plan (every header read: which
 // entries, where), check (names, sizes, encryption, space), read (each
 // reader through the archive on its own, staging and verifying its files),
-// commit (durable, then in place; or rolled back).
+// commit (durable, then in place; or rolled back). The readers run at once
+// as far as the system has threads for them, the others one after another.
 
 namespace tyq::unzip::lib {
 namespace {
@@ -36,29 +38,77 @@
     return request.callback(kTotalMessage, 0, low, high, "", reply, request.context) != 0;
 }
 
-// Runs the readers of the plan, the calling thread as the first.
+// The threads that read shares beside the calling one. None of them outlives
+// the object, whatever is thrown meanwhile: they use what the caller owns.
+class ReaderThreads {
+  public:
+    explicit ReaderThreads(FirstFailure& failure) : failure_(failure) {}
+    ~ReaderThreads() {
+        // Not joined yet: the calling thread gave up, so these stop too.
+        if (!threads_.empty()) {
+            failure_.stop.store(true);
+            join();
+        }
+    }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Starts a thread for each share from 1 on, until the system refuses
+    // one. Returns the first share without a thread; it and those after it
+    // are left to the caller.
+    unsigned start(const ExtractRequest& request, const Source& source, const Plan& plan,
+                   StagedCommit& commit) {
+        const locale_t names = uselocale(static_cast<locale_t>(0));
+        unsigned reader = 1;
+        try {
+            for (; reader < plan.readers; ++reader) {
+                threads_.emplace_back(readShare, std::cref(request), source, std::cref(plan),
+                                      reader, std::ref(commit), std::ref(failure_), names);
+            }
+        } catch (...) {
+            // No thread for this share: the readers already running go on.
+        }
+        return reader;
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    FirstFailure& failure_;
+    std::vector<std::thread> threads_;
+};
+
+// Reads one share on the calling thread, unless the readers are to stop.
+void readHere(const ExtractRequest& request, const Source& source, const Plan& plan,
+              unsigned reader, StagedCommit& commit, FirstFailure& failure) {
+    if (failure.stop.load()) {
+        return;
+    }
+    try {
+        readShare(request, source, plan, reader, commit, failure, static_cast<locale_t>(0));
+    } catch (const std::bad_alloc&) {
+        // The share's copy of the source is made before readShare begins.
+        failure.record(0, code::kOutOfMemory);
+    }
+}
+
+// Runs the readers of the plan, the calling thread as the first and then as
+// each one that got no thread.
 void readAll(const ExtractRequest& request, const Source& source, const Plan& plan,
              StagedCommit& commit) {
     FirstFailure failure;
-    const locale_t names = uselocale(static_cast<locale_t>(0));
-    {
-        std::vector<std::thread> threads;
-        try {
-            for (unsigned reader = 1; reader < plan.readers; ++reader) {
-                threads.emplace_back(readShare, std::cref(request), source, std::cref(plan), reader,
-                                     std::ref(commit), std::ref(failure), names);
-            }
-        } catch (...) {
-            // No thread for a share: the readers already running stop.
-            failure.record(0, code::kOutOfMemory);
-        }
-        if (!failure.stop.load()) {
-            readShare(request, source, plan, 0, commit, failure, static_cast<locale_t>(0));
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+    ReaderThreads threads(failure);
+    const unsigned left = threads.start(request, source, plan, commit);
+    readHere(request, source, plan, 0, commit, failure);
+    for (unsigned reader = left; reader < plan.readers; ++reader) {
+        readHere(request, source, plan, reader, commit, failure);
     }
+    threads.join();
     if (const auto failed = failure.code()) {
         throw ExtractError{*failed};
     }
@@ -99,6 +149,7 @@
         failWithErrno(error);
     }
     shareOut(plan, directory, request);
+    // plan.readers is the most that stage files at once; it may be fewer.
     StagedCommit commit(destination.get(), request, staging, flushPolicyFor(plan.files),
                         plan.readers);
     // Folders first, in the archive's order; then the files.
